The installed-program test for creating a configuration claims that nothing is written into the installed tree, but it passes even if the program overwrites a shipped file. It should fail when an installed file's content changes, because an installed program must leave its shipped files alone.

configurationGoesToTheDataFolder() takes a snapshot of the usr folder before the program starts and compares it with a second one once the program has ended. Both snapshots come from tree(), which returns the relative paths of the entries and nothing about what the files hold. The comparison therefore catches a file or folder that appears or disappears, but not a file that is rewritten under its own name. The comment above it, "Nothing was written into the installed tree", promises more than the check proves.

Suppose share/tarvex/LANGUAGE/Deutsch.lng holds "A" before the start and "B" after the program has closed. Under the present lines both lists contain the same entry, share/tarvex/LANGUAGE/Deutsch.lng, and QCOMPARE passes. With the bytes included, the entries become "share/tarvex/LANGUAGE/Deutsch.lng: A" and "share/tarvex/LANGUAGE/Deutsch.lng: B", and QCOMPARE fails. A new stray file still fails as it does today, because its path is an extra entry.

I don't want to put the bytes into tree() itself, because the same test compares tree() of the data folder with a fixed list of names, and that list should stay readable and independent of what Tarvex.xml holds. A separate helper built on tree() keeps that check as it is. It can use fileContents(), which gives no value for a folder, so a folder keeps its bare path while an empty file gets the path followed by ": ". The two stay distinguishable. Decoding the bytes as Latin-1 maps each byte to one character, so two different contents cannot turn into the same text, whatever encoding a language file uses.

The result stays a QStringList, so the existing QCOMPARE form still fits. The order also stays that of tree(), since the bytes are appended after the list has been built. A rewrite with identical bytes still goes unnoticed, so the comment at the comparison has to say what is really checked: the same entries with the same bytes. The program probably only reads the shipped languages, so the stricter comparison should hold for it as it stands.

@@ -35,6 +35,21 @@
     // QDirIterator promises no order. Sorting lets the result be compared with a fixed list or an
     // earlier snapshot.
     entries.sort();
+    return entries;
+}
+
+// tree() with the bytes of each file behind its path: tree() alone gives names only, which stay the
+// same when a file is overwritten.
+QStringList treeWithBytes(const QString& dir)
+{
+    QStringList entries = tree(dir);
+    for (QString& entry : entries) {
+        // Nothing for a folder, whose entry stays the bare path.
+        const auto bytes = fileContents(QDir(dir).filePath(entry));
+        // Latin-1 gives every byte a character of its own, so different bytes stay different.
+        if (bytes)
+            entry += QStringLiteral(": ") + QString::fromLatin1(*bytes);
+    }
     return entries;
 }
 
@@ -77,7 +92,7 @@
 {
     Installation installed;
     // Taken before the program starts, as the reference for the comparison after it has ended.
-    const QStringList installedTree = tree(installed.root.filePath(QStringLiteral("usr")));
+    const QStringList installedTree = treeWithBytes(installed.root.filePath(QStringLiteral("usr")));
     {
         ScriptedMessages messages;
         ProgramStart program(locateProgram(installed.bin(), installed.data()), &messages);
@@ -109,8 +124,8 @@
     // was saved.
     readSettingsFile(installed.data() + QStringLiteral("/Tarvex.xml"), settings, project);
     QCOMPARE(project, QStringLiteral("Plant A"));
-    // Nothing was written into the installed tree.
-    QCOMPARE(tree(installed.root.filePath(QStringLiteral("usr"))), installedTree);
+    // The installed tree holds the same entries with the same bytes as before the start.
+    QCOMPARE(treeWithBytes(installed.root.filePath(QStringLiteral("usr"))), installedTree);
 
     // The next start reopens it.
     ScriptedMessages messages;
